RawServer can cut off a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as finished once the head has arrived, so whether `requests()` includes the body depends on how the bytes were split on the way. Tests of streamed uploads need the recorded request to hold the chunked body through its end, exactly as it was sent.

`read_request` decides that a request is complete from `Content-Length` alone. If that field is missing from the head, `length` is 0 and the size condition holds as soon as the blank line is in. A chunked request normally carries no `Content-Length`, so it falls into this case. `requests()` promises head and body for each answered request, and `http_test.cpp` reads it. A test that checks a streamed body would therefore pass or fail depending on whether the body happened to arrive together with the head.

Take a head whose blank line sits at offset 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the first 104 bytes arrive alone, the present condition compares 104 with 100 + 4 + 0 and returns the head without the body. With the new condition, 104 bytes are not enough, because no size line has arrived. At 114 bytes the walk has passed the chunk `hello` and stands at the end of the data, so it still reports an incomplete body. At 119 bytes it finds the size 0 and the closing blank line, and the request is returned whole. A request with a `Content-Length` of 20 and no chunked coding is still complete at 124 bytes.

Searching the body for `0\r\n\r\n` would be shorter, but a chunk's data may contain those characters, or a chunk size such as `10` may be followed by data that begins with a line break. I therefore follow the sizes from chunk to chunk in `chunked_body_complete`, so the data itself is never taken for framing. Sizes are hexadecimal, and `strtoul` with base 16 stops at the semicolon of a chunk extension. After the size 0 there may be trailer fields, so the search for the closing blank line starts at the end of that size line. This covers both an empty trailer section and a filled one.

The stored text keeps the chunk sizes and line breaks. Decoding would hide how the client framed its body, which is something a test of an outbound client may want to check, and the header describes the request as kept as read. If a head names both codings, the chunked framing decides, as HTTP/1.1 prescribes. I match the field name in the same exact spelling style as `Content-Length: `, and the match has to lie before `head_end`, so the same words inside a body have no effect.

The poll limit of 1000 ms stays in place. A client that stops in the middle of a chunk gets its partial request recorded after that silence, where until now the head alone was enough to finish. A client that holds its body back until it receives `100 Continue` also runs into this limit, because `read_request` sends nothing. A test should send the head and the chunks in separate writes and compare the recorded request with all the bytes sent. A second case should put `0\r\n\r\n` inside a chunk's data and use a trailer field.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +43,24 @@
 
 namespace {
 
-// The request's head and as much body as its Content-Length names; a second of silence ends it.
+// Whether the chunked body that starts at offset at has arrived in full. In
+// "5\r\nhello\r\n0\r\n\r\n" the walk goes from the size line at 0 to the one at 10, whose size 0
+// marks the last chunk.
+bool chunked_body_complete(const std::string& request, std::size_t at) {
+  while (at < request.size()) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension's semicolon.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Trailer fields may follow the last chunk; a blank line ends the body either way.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+  return false;
+}
+
+// The request's head and its body: a chunked one through its end, with the framing left in, or
+// else as much as its Content-Length names. A second of silence ends it.
 std::string read_request(int conn) {
   std::string request;
   char buffer[4096];
@@ -52,9 +70,13 @@
       const auto length_at = request.find("Content-Length: ");
       const std::size_t length =
           length_at != std::string::npos && length_at < head_end ? std::stoul(request.substr(length_at + 16)) : 0;
-      // With the blank line at offset 100 and a Content-Length of 20, the request is complete at
-      // 100 + 4 + 20 = 124 bytes.
-      if (request.size() >= head_end + 4 + length) return request;
+      const auto chunked_at = request.find("Transfer-Encoding: chunked");
+      const bool chunked = chunked_at != std::string::npos && chunked_at < head_end;
+      // A chunked body marks its own end. Otherwise, with the blank line at offset 100 and a
+      // Content-Length of 20, the request is complete at 100 + 4 + 20 = 124 bytes.
+      const bool complete = chunked ? chunked_body_complete(request, head_end + 4)
+                                    : request.size() >= head_end + 4 + length;
+      if (complete) return request;
     }
     pollfd r{conn, POLLIN, 0};
     if (poll(&r, 1, 1000) <= 0) return request;
